The signal tests cover a SIGTERM, SIGHUP or SIGINT that ends the program inside the handler. They do not cover the mode in which those three signals leave the end to the main loop. A regression there could lose what the loop keeps before it exits, or leave the user's terminal raw.

Please add cases for that mode: a first request, a second one, a loop that never ends the program, a real-time signal, and a hangup ignored at start. Also check that resize and continue signals note no end request. Existing checks must stay.

The handlers have two ways to treat SIGTERM, SIGHUP and SIGINT. By default they write the restore bytes, put the saved modes back and let the signal kill the process. After LeaveEndsToMainLoop(true), the handler instead notes the signal, wakes the loop with kSignalEnd and returns, so that the loop can keep what it has to keep before the program goes. The second way is the one I want pinned down here.

The existing helper cannot reach that mode. TakeTerminalAndRaise sets raw mode, installs the handlers with InstallTerminalSignals(-1), arms the restore if asked, then raises the signal and calls _exit(92). There is no point between arming and raising where a test could turn the mode on, and the wake descriptor is fixed at -1, so a test could not see the loop being woken either.

I could add a third parameter to TakeTerminalAndRaise, but that solves only part of the problem. After a first request the child must carry on and look at what the handler left, whereas this helper is [[noreturn]] and always finishes with _exit(92). Splitting it is cleaner. TakeTerminal(wake_fd, arm) does the preparation and returns, and TakeTerminalAndRaise calls it with -1 before raising. Its signature and its sequence of steps stay the same, so the tests that call it need no change.

The contract for the mode, as the program declares it, has three parts. The first request is only noted and the loop woken. A second request ends the program at once. If the loop has not ended the program a second later, the SIGALRM handler gives the terminal back and takes the noted signal's default action. Each part gets its own test, and a new fixture, EndsLeftToMainLoopTest, runs all three with SIGTERM, SIGHUP and SIGINT.

For the first request, take SIGTERM. Under the present helper, an armed child that raises SIGTERM is killed by it, the master side reads "<restore>" and the modes are the original ones. In the new test the child survives the raise, reads one byte from its wake pipe, gets exactly kSignalEnd from TakeSignalEvents() and SIGTERM from EndRequested(), and exits with 7. The parent then expects an empty Output() and modes that are still raw, because giving the terminal back is now the loop's job.

These checks run in the child, where a failing gtest assertion would not be reported the usual way. I therefore follow the habit of TakeTerminalAndRaise and give each failed step its own exit code, from 95 to 98. A mismatch in ExitedWithCode(7) then says which step went wrong. The pipe is non-blocking, so a handler that forgets to write makes the read fail instead of hanging the test.

For the second request, the child raises the same signal twice. With SIGHUP, the first raise returns and the second must kill the process with SIGHUP, leave "<restore>" on the master side and put the original modes back. I deliberately do not mix two different signals. The declared behaviour is that the noted signal's default action is taken, and a mixed case would add combinations without testing a separate part of that rule.

The stuck loop needs a child that does nothing after the first request. An endless pause() would be shortest, but if the SIGALRM fallback ever broke, the death test would wait forever. The child instead sleeps in steps of 10 ms for about five seconds and then exits with 99. That leaves ample room beyond the one-second limit on a loaded machine, and a broken fallback still ends as an ordinary failure.

The expected killer in that test is the noted signal, not SIGALRM. With SIGINT as the parameter, KilledBySignal(SIGINT) must hold although the alarm is what ends the wait. That distinction matters to the shell, which sees the signal the program died of. The cost is roughly one second per parameter, so about three seconds for the whole group, and I accept it because nothing shorter exercises the real timer.

The mode must not spread to other signals. A real-time signal is not a request to end, so with the ends left to the loop it should still give the terminal back and kill the process. I add that case to RealTimeRestoreTest, where the parameters 0, 1 and -1 already stand for SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX. The expression that turns a parameter into a signal number would then be needed twice, so I move it into a SignalNumber() helper of that fixture. For -1 it still gives SIGRTMAX + 1 - 1, which is SIGRTMAX.

The other boundary is a hangup that was ignored when the program started, as under nohup. The installer promises that such a signal stays ignored, and the mode must not turn it into a request. The new test ignores SIGHUP, installs the handlers, turns the mode on and raises SIGHUP. EndRequested() must be 0 afterwards, which the child reports by exiting with 7. It exits with 98 if a request was noted, the same code the first-request test uses for a wrong value from EndRequested().

The existing test for resize and continue needs only one more check. It raises SIGWINCH and SIGCONT and compares the event bits after each. EndRequested() is a separate record from those bits, so I also expect 0 from it once both signals have been handled. That keeps a wake-up for a redraw from being mistaken for a request to end.

All the tests that raise an ending signal do so in a child process. This matters more in the new mode, because the first request starts a countdown to SIGALRM. If the test process itself raised SIGTERM and then removed its handlers, a late alarm could probably kill the whole run. In a child, a pending alarm goes away with the process, and the parent's own signal state stays untouched.

I expect these cases to hold with the program as it stands, since each follows from the declared behaviour of the handlers, but they still have to be run to confirm it. The point to watch is the exact comparison with kSignalEnd, which would fail if another event arrived in the child at the same moment. The resize test compares its bits just as strictly, so I keep the same strictness here.

@@ -197,13 +197,18 @@
   }
   void TearDown() override { test_support::ClosePty(pty_); }
 
-  // The child's part: raw mode, the handlers armed, then the signal.
-  [[noreturn]] void TakeTerminalAndRaise(int signal_number, bool arm) {
+  // The child's part: raw mode, the handlers installed and, when asked, armed.
+  void TakeTerminal(int wake_fd, bool arm) {
     termios raw = original_;
     cfmakeraw(&raw);
     if (tcsetattr(pty_.slave, TCSANOW, &raw) != 0) _exit(90);
-    if (!InstallTerminalSignals(-1)) _exit(91);
+    if (!InstallTerminalSignals(wake_fd)) _exit(91);
     if (arm) ArmEmergencyRestore({pty_.slave, original_, raw, "<restore>", "<resume>"});
+  }
+
+  // The same, then the signal.
+  [[noreturn]] void TakeTerminalAndRaise(int signal_number, bool arm) {
+    TakeTerminal(-1, arm);
     raise(signal_number);
     _exit(92);
   }
@@ -255,12 +260,32 @@
                          });
 
 // The real-time signals have no names of their own; SIGRTMIN is known only at run time.
-class RealTimeRestoreTest : public EmergencyRestoreTest {};
+class RealTimeRestoreTest : public EmergencyRestoreTest {
+ protected:
+  static int SignalNumber() {
+    return GetParam() >= 0 ? SIGRTMIN + GetParam() : SIGRTMAX + 1 + GetParam();
+  }
+};
 
 TEST_P(RealTimeRestoreTest, GivesTheTerminalBackThenDiesOfTheSignal) {
-  const int signal_number = GetParam() >= 0 ? SIGRTMIN + GetParam() : SIGRTMAX + 1 + GetParam();
+  const int signal_number = SignalNumber();
   EXPECT_EXIT(TakeTerminalAndRaise(signal_number, true), ::testing::KilledBySignal(signal_number),
               "");
+  EXPECT_EQ(Output(), "<restore>");
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+// A real-time signal is no request to end: the main loop is not left to deal with it.
+TEST_P(RealTimeRestoreTest, EndsInTheHandlerWithTheEndsLeftToTheMainLoop) {
+  const int signal_number = SignalNumber();
+  EXPECT_EXIT(
+      {
+        TakeTerminal(-1, true);
+        LeaveEndsToMainLoop(true);
+        raise(signal_number);
+        _exit(92);
+      },
+      ::testing::KilledBySignal(signal_number), "");
   EXPECT_EQ(Output(), "<restore>");
   EXPECT_TRUE(ModesAreOriginal());
 }
@@ -270,6 +295,65 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param >= 0 ? "RtMinPlus" + std::to_string(info.param)
                                                   : std::string("RtMax");
+                         });
+
+// The signals that ask for an end, while the end is left to the main loop.
+class EndsLeftToMainLoopTest : public EmergencyRestoreTest {
+ protected:
+  // The child's part: the terminal taken, the ends left to the loop, then a first request.
+  void TakeTerminalAndRequestEnd(int wake_fd) {
+    TakeTerminal(wake_fd, true);
+    LeaveEndsToMainLoop(true);
+    raise(GetParam());
+  }
+};
+
+TEST_P(EndsLeftToMainLoopTest, AFirstRequestWakesTheLoopAndLeavesTheTerminalTaken) {
+  EXPECT_EXIT(
+      {
+        int wake[2];
+        if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) _exit(95);
+        TakeTerminalAndRequestEnd(wake[1]);
+        char byte = 0;
+        if (read(wake[0], &byte, 1) != 1) _exit(96);
+        if (TakeSignalEvents() != kSignalEnd) _exit(97);
+        if (EndRequested() != GetParam()) _exit(98);
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Output(), "");
+  EXPECT_FALSE(ModesAreOriginal());
+}
+
+TEST_P(EndsLeftToMainLoopTest, ASecondRequestGivesTheTerminalBackThenDiesOfTheSignal) {
+  EXPECT_EXIT(
+      {
+        TakeTerminalAndRequestEnd(-1);
+        raise(GetParam());
+        _exit(92);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(Output(), "<restore>");
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+// The loop never gets to the end it was left: the alarm ends it, by the signal first noted.
+TEST_P(EndsLeftToMainLoopTest, AStuckLoopIsEndedByTheSignalItWasLeft) {
+  EXPECT_EXIT(
+      {
+        TakeTerminalAndRequestEnd(-1);
+        for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) usleep(10'000);
+        _exit(99);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(Output(), "<restore>");
+  EXPECT_TRUE(ModesAreOriginal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsLeftToMainLoopTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
                          });
 
 // The terminal has stopped reading: its buffer is full. The handler must not wait for it.
@@ -319,6 +403,18 @@
         if (!InstallTerminalSignals(-1)) _exit(91);
         raise(SIGHUP);
         _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(EmergencyRestoreDisarmedTest, AHangupIgnoredAtStartIsNoRequestToTheMainLoop) {
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        if (!InstallTerminalSignals(-1)) _exit(91);
+        LeaveEndsToMainLoop(true);
+        raise(SIGHUP);
+        _exit(EndRequested() == 0 ? 7 : 98);
       },
       ::testing::ExitedWithCode(7), "");
 }
@@ -336,6 +432,7 @@
   EXPECT_EQ(read(wake[0], &byte, 1), 1);
   EXPECT_EQ(TakeSignalEvents(), static_cast<uint32_t>(kSignalContinued));
   EXPECT_EQ(TakeSignalEvents(), 0u);
+  EXPECT_EQ(EndRequested(), 0);  // neither signal asks for an end
   RemoveTerminalSignals();
   raise(SIGWINCH);  // the default action again: nothing happens, nothing is written
   EXPECT_EQ(read(wake[0], &byte, 1), -1);
